The train scene's timing and layout are hard to change safely. Its part boundaries are written as bare inclusive ends such as 1999, 3999 and 5999, repeated across separate update functions. The blackout steps and band height are loose numbers too, and eight captions are placed by near-identical calls. Moving one moment means finding every copy.

Please restructure the file so that the beat, the scene's parts, the blackout steps, the band height and the slide positions are each stated once, and the caption placements read as one list. What appears on screen must not change at any time.

The updates in this scene all convert show time to scene time against `cue_ms`, then compare it with literals. The same few moments come back in several functions: 1999 ends the slide-in and both early caption fades, 3999 ends the standstill, the unsmeared stretch and the word cascade, and 5999 ends the exit, the first smear and the wait before the late captions. Only the end of the scene has a name, `scene_ms`, while the other boundaries must be recognised by eye.

The literals also come in two forms. A part ends at 1999 in a comparison, but the next part's arithmetic subtracts 2000, or 4000 and 6000 in the smear. So one boundary is written once as an inclusive last millisecond and once as the first millisecond of the next part. Someone who moves a boundary has to change both forms consistently, and a mistake by one millisecond compiles without complaint.

The boundaries are not arbitrary, because they are multiples of 2000 ms. That is also the flash period, since `train_flash_update` reduces its time by 2000 until it is at most 1999, and the header says that the flash marks each beat. I therefore name the beat first and derive `hold_ms`, `exit_ms`, `return_ms` and `scene_ms` from it as one, two, three and four beats. Each constant is the first millisecond of its part, so comparisons become half-open and the same name serves in the subtraction.

The blackout has its own rhythm. It starts at 7250, continues at 7500 and finishes at 7750, which are three, two and one steps of 250 ms before `scene_ms`. I derive the three times that way, because the header describes the blackout as the last 750 ms in three steps. The height of 100 rows gets the name `band_rows`, and the full height of the top rectangle becomes two bands.

The slide needs one real simplification. On the way out, `train_slide_update` computes 300 minus `(t - 2000) / 8`, although that branch only starts at 4000, so neither number is a position or a time at which the exit begins. The comment has to explain that t = 4000 gives 50. Measuring from `exit_ms` and starting at 50 says this directly. The two forms agree exactly, because 2000 is divisible by 8 and both dividends are non-negative in that branch, so shifting the dividend by 2000 shifts the integer quotient by exactly 250.

Two inputs show it. At t = 5000 the present line computes 300 - 3000 / 8, which is 300 - 375, or -75; the new line computes 50 - 1000 / 8, which is 50 - 125, again -75. At t = 5999 the present quotient is 499 and the new one is 249, and both give -199. The jump from 150 to 50 at t = 4000 is part of how the scene looks today, so I keep it and give the exit position its own constant rather than smoothing it away.

The resting column, on the other hand, does follow from the slide-in. Starting at 400 and moving one column every 8 ms for 2000 ms ends at 150, which is exactly the value held in the next part. Deriving `slide_stop_x` from the start column, `hold_ms` and the step keeps the slide and its resting place joined. The builder also places the cut-out at 400, so it should use the same `slide_start_x` as the update.

The smear needs more care because it truncates floating-point results. It would be tempting to introduce a helper that returns the fraction of the beat already elapsed and multiply that by the angle. That changes the order of the multiplications and divisions, and a rounding difference just beside a whole number could move the column by one. I keep each expression in its present order and only replace the literals. `beat_ms` is an integer constant, but the left operand of the division is already a double, so dividing by it is the same as dividing by 2000.0.

For the flash, the subtraction loop is a remainder written out by hand. `scene_time` never returns a negative value, so `% beat_ms` gives the same result. At show time 44100 the scene time is 4100; the loop subtracts 2000 twice and leaves 100, the remainder is also 100, and both give the colour 0xCDFFFFFF. At scene time 2000 both give 0, which is the start of a new flash.

The builder repeats one call shape for eight captions and words. Only the update function, picture index and corner vary; the opacity of 0 and blend of 0 are the same in all of them. A small table shows these differences better than eight long lines, and one loop places the rows. The table's order has to be the present creation order, because `add_effect` prepends to the display list: the creation order decides which caption is drawn over another. I state this above the table, since rows in a table otherwise look free to be sorted.

The two blackout rectangles differ only in their update and destination row, so a helper creates both. It keeps the source at row 0 for both rectangles, as today, along with opacity 0 and blend 2. The bottom one is still created before the top one. Its destination row becomes two bands, which is 200, and the top one stays at row 0.

I considered making the updates compute a fixed final state from `scene_ms` on, since the slide, the smear and the top rectangle's height then keep whatever the last frame wrote. That would be a change of behaviour: a frame drawn after the end could show something else than it does now. The request is about where the timing is stated, so the final branches keep their `t < scene_ms` tests and write nothing later. The late captions still keep rising past that point, as their comment explains.

The update functions keep their names and signatures because the header declares them. The three explicit instantiations of `word_cascade_update` must also keep matching the header's extern template declarations, so 3250, 3500 and 3750 stay literal template arguments. Only the shared end of the cascade becomes `exit_ms`, and `t < 4000` accepts the same integers as `t <= 3999`. No new include is needed, since `EffectUpdateFn` is already the type that `add_effect` takes.

A test should pin both sides of each boundary: scene times 1999 and 2000, 3999 and 4000, 5999 and 6000, then 7249 and 7250, 7499 and 7500, and 7749 and 7750. It should also check that an update at 8000 leaves the slide's `dst_x`, the smear and the top rectangle's height as they were. For the builder, walking the display list and comparing the update, picture and corner of each caption in order would catch a swapped row. Values taken from the present arithmetic serve as the expectations, because none of them should move.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr int32_t cue_ms = 40000;
-constexpr int32_t scene_ms = 8000;  // after this position, smear and blackout hold
+
+// The scene is four beats long, and each beat starts a new part of it. Each time below is the
+// first millisecond of its part, which lasts until the next time.
+constexpr int32_t beat_ms = 2000;
+constexpr int32_t hold_ms = beat_ms;        // the cut-out has slid in and stands still
+constexpr int32_t exit_ms = 2 * beat_ms;    // it leaves to the left; the right part smears
+constexpr int32_t return_ms = 3 * beat_ms;  // it is back at column 0; the left part smears
+constexpr int32_t scene_ms = 4 * beat_ms;   // from here on position, smear and blackout hold
+
+// The cut-out moves one column every slide_step_ms, and so stops at column 150.
+constexpr int32_t slide_step_ms = 8;
+constexpr int32_t slide_start_x = 400;  // just past the right edge
+constexpr int32_t slide_stop_x = slide_start_x - hold_ms / slide_step_ms;
+constexpr int32_t slide_exit_x = 50;  // where it jumps to as it starts to leave
+
+// The blackout takes the last 750 ms, one band of rows a step: top, bottom, middle.
+constexpr int32_t blackout_step_ms = 250;
+constexpr int32_t black_top_ms = scene_ms - 3 * blackout_step_ms;
+constexpr int32_t black_bottom_ms = scene_ms - 2 * blackout_step_ms;
+constexpr int32_t black_middle_ms = scene_ms - blackout_step_ms;
+constexpr int32_t band_rows = 100;
 
 // Clamps an opacity at 255 so the uint8_t cast cannot wrap, as late_caption_update's ramp would
 // from t = 8048 on, where (t - 6000) / 8 reaches 256.
@@ -30,14 +50,14 @@
 void train_slide_update(void* state, int32_t now_ms) {
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
-  if (t <= 1999) {
+  if (t < hold_ms) {
     // t = 0 gives 400, and t = 1999 gives 151, next to the 150 that then holds.
-    s->dst_x = 400 - t / 8;  // in from the right edge
-  } else if (t <= 3999) {
-    s->dst_x = 150;
-  } else if (t <= 5999) {
+    s->dst_x = slide_start_x - t / slide_step_ms;  // in from the right edge
+  } else if (t < exit_ms) {
+    s->dst_x = slide_stop_x;
+  } else if (t < return_ms) {
     // t = 4000 gives 50 and t = 5000 gives -75; t = 5999 reaches -199.
-    s->dst_x = 300 - (t - 2000) / 8;  // pushed out to the left, past column 0
+    s->dst_x = slide_exit_x - (t - exit_ms) / slide_step_ms;  // pushed out to the left, past column 0
   } else if (t < scene_ms) {
     // Past scene_ms no branch runs, so dst_x keeps its last value.
     s->dst_x = 0;
@@ -47,18 +67,18 @@
 void train_smear_update(void* state, int32_t now_ms) {
   auto* s = static_cast<ColumnSmearState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
-  // No smear before 4000: column and span are both 0.
-  if (t <= 3999) {
+  // No smear before exit_ms: column and span are both 0.
+  if (t < exit_ms) {
     s->column = 0;
     s->span = 0;
-  } else if (t <= 5999) {
+  } else if (t < return_ms) {
     // The right part repeats column col, col moving from 300 to 193.
-    const int32_t col = trunc_i32(300 - std::sin((t - 4000) * pi * 0.25 / 2000.0) * 150);
+    const int32_t col = trunc_i32(300 - std::sin((t - exit_ms) * pi * 0.25 / beat_ms) * 150);
     s->column = col;
     s->span = s->image->width - col;
   } else if (t < scene_ms) {
     // The left part repeats column col, col moving from 153 to 126.
-    const int32_t col = trunc_i32(std::cos((t - 6000) * pi / 3.0 / 2000.0) * 53 + 100);
+    const int32_t col = trunc_i32(std::cos((t - return_ms) * pi / 3.0 / beat_ms) * 53 + 100);
     s->column = col;
     s->span = -col;
   }
@@ -67,21 +87,21 @@
 void train_caption_fade_update(void* state, int32_t now_ms) {
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
-  s->opacity = t <= 1999 ? capped(t / 8) : 0;
+  s->opacity = t < hold_ms ? capped(t / 8) : 0;
 }
 
 void train_caption_slow_fade_update(void* state, int32_t now_ms) {
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
   // Half the rate of the fade above: t = 1000 gives 62 here against 125 there.
-  s->opacity = t <= 1999 ? capped(t / 16) : 0;
+  s->opacity = t < hold_ms ? capped(t / 16) : 0;
 }
 
 template <int32_t Start>
 void word_cascade_update(void* state, int32_t now_ms) {
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
-  s->opacity = (t >= Start && t <= 3999) ? 255 : 0;
+  s->opacity = (t >= Start && t < exit_ms) ? 255 : 0;
 }
 // These explicit instantiations match the header's extern template declarations; any other Start
 // needs a line of its own.
@@ -94,7 +114,7 @@
   const int32_t t = scene_time(now_ms, cue_ms);
   // There is no scene_ms check, so the ramp keeps rising: t = 7000 gives 125, and from t = 8040 on
   // it is 255.
-  s->opacity = t <= 5999 ? 0 : capped((t - 6000) / 8);
+  s->opacity = t < return_ms ? 0 : capped((t - return_ms) / 8);
 }
 
 // Saturating add at opacity 0 draws nothing; replace at opacity 0 clears
@@ -102,19 +122,19 @@
 void top_blackout_update(void* state, int32_t now_ms) {
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
-  // Until 7249 the rectangle, at opacity 0, is added and so draws nothing.
-  if (t <= 7249) {
+  // Before black_top_ms the rectangle, at opacity 0, is added and so draws nothing.
+  if (t < black_top_ms) {
     s->blend = 1;
     return;
   }
   s->blend = 2;
-  if (t <= 7749) {
-    // From 7250 the top 100 rows are replaced with black; the bottom rectangle follows at 7500
-    // over rows 200 to 299, and from 7750 this one grows to 200 rows, covering the rest.
-    s->src_h = s->dst_h = 100;
+  if (t < black_middle_ms) {
+    // From 7250 the top band is replaced with black; the bottom rectangle follows at 7500 over
+    // rows 200 to 299, and from 7750 this one grows to two bands, covering the middle as well.
+    s->src_h = s->dst_h = band_rows;
   } else if (t < scene_ms) {
-    // Past scene_ms the blend stays 2 and the height keeps its last value, 200.
-    s->src_h = s->dst_h = 200;
+    // Past scene_ms the blend stays 2 and the height keeps its last value.
+    s->src_h = s->dst_h = 2 * band_rows;
   }
 }
 
@@ -122,18 +142,49 @@
   auto* s = static_cast<CompositorState*>(state);
   const int32_t t = scene_time(now_ms, cue_ms);
   // The bottom band switches to replace, and so to black, at 7500, the second of the three steps.
-  s->blend = t <= 7499 ? 1 : 2;
+  s->blend = t < black_bottom_ms ? 1 : 2;
 }
 
 void train_flash_update(void* state, int32_t now_ms) {
   auto* s = static_cast<AddFillState*>(state);
-  int32_t u = scene_time(now_ms, cue_ms);
-  while (u > 1999) u -= 2000;
+  const int32_t u = scene_time(now_ms, cue_ms) % beat_ms;  // time since the last beat
   // Alpha falls by one every 2 ms: u = 100 gives 0xCDFFFFFF, u = 511 gives alpha 0, and beyond
   // that the colour is 0.
   s->colour = u > 511 ? 0u : (static_cast<uint32_t>(255 - u / 2) << 24) | 0x00FFFFFFu;
 }
 
+namespace {
+
+// A caption or word: picture `index` with its top-left corner at (x, y) of the screen. It starts
+// at opacity 0, and `update` shows it.
+struct Caption {
+  EffectUpdateFn update;
+  int32_t index;
+  int32_t x;
+  int32_t y;
+};
+
+// In creation order. add_effect prepends, so a row is drawn over the rows below it.
+constexpr Caption captions[] = {
+    {late_caption_update, 39, 55, 206},
+    {late_caption_update, 38, 25, 207},
+    {word_cascade_update<3750>, 37, 60, 215},
+    {word_cascade_update<3500>, 36, 66, 190},
+    {word_cascade_update<3250>, 35, 66, 167},
+    {train_caption_fade_update, 34, 248, 32},
+    {train_caption_slow_fade_update, 33, 92, 32},
+    {train_caption_fade_update, 29, 6, 250},
+};
+
+// Adds a blackout rectangle: one band over the full width of the screen, its top at row y.
+void add_blackout_band(EffectUpdateFn update, int32_t y) {
+  Image* screen = &screen_image;
+  auto* band = add_effect<CompositorState>(compositor_init, update);
+  *band = {screen, screen, 0, 0, 0, y, screen->width, band_rows, screen->width, band_rows, 0, 2, 0};
+}
+
+}  // namespace
+
 void build_train_scene() {
   begin_scene();
   Image* screen = &screen_image;
@@ -141,24 +192,17 @@
   auto* flash = add_effect<AddFillState>(add_fill_init, train_flash_update);
   *flash = {screen, 0x00FFFFFFu, 0, 0, screen->width, screen->height};
 
-  auto* bottom = add_effect<CompositorState>(compositor_init, bottom_blackout_update);
-  *bottom = {screen, screen, 0, 0, 0, 200, screen->width, 100, screen->width, 100, 0, 2, 0};
-  auto* top = add_effect<CompositorState>(compositor_init, top_blackout_update);
-  *top = {screen, screen, 0, 0, 0, 0, screen->width, 100, screen->width, 100, 0, 2, 0};
-
-  place_picture(add_effect<CompositorState>(compositor_init, late_caption_update), picture(39), screen, 55, 206, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, late_caption_update), picture(38), screen, 25, 207, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, word_cascade_update<3750>), picture(37), screen, 60, 215, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, word_cascade_update<3500>), picture(36), screen, 66, 190, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, word_cascade_update<3250>), picture(35), screen, 66, 167, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, train_caption_fade_update), picture(34), screen, 248, 32, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, train_caption_slow_fade_update), picture(33), screen, 92, 32, 0, 0);
-  place_picture(add_effect<CompositorState>(compositor_init, train_caption_fade_update), picture(29), screen, 6, 250, 0, 0);
+  add_blackout_band(bottom_blackout_update, 2 * band_rows);
+  add_blackout_band(top_blackout_update, 0);
+
+  for (const Caption& c : captions) {
+    place_picture(add_effect<CompositorState>(compositor_init, c.update), picture(c.index), screen, c.x, c.y, 0, 0);
+  }
 
   auto* smear = add_effect<ColumnSmearState>(column_smear_init, train_smear_update);
   *smear = {screen, 0, 0};
 
-  place_picture(add_effect<CompositorState>(compositor_init, train_slide_update), picture(32), screen, 400, 65, 255, 0);
+  place_picture(add_effect<CompositorState>(compositor_init, train_slide_update), picture(32), screen, slide_start_x, 65, 255, 0);
 
   // The train photograph is fixed for the whole scene, so it needs no update.
   auto* photo = add_effect<CompositorState>(compositor_init, nullptr);
